The feeding wave loader does not hold to the platform width limit it is given. A width written exactly at the limit can be refused, for example 1.3 with a limit of 1.3f, and the log line then says the value must be between 0.3 and 1.3 (got 1.3). Log lines also round their numbers, so the limit they show may itself be refused. When the file is unusable, the built-in waves ignore the limit and can be too wide for the slots. The loader should accept widths at the limit, log unambiguous numbers and return built-in waves that fit.

LoadFeedingWaves takes maxSize as a float, and the header describes it as the widest platform that fits the narrowest slot. That makes it a hard bound on every width in the result. The present code breaks it in one direction and applies it too strictly in the other, and its messages make the second fault hard to understand.

The strict case is in CheckWave. A width is read as the double w and compared with w > maxSize, which widens the float to double. Most decimal fractions have no exact float, so the widened limit lies a little above or a little below the decimal number the programmer had in mind. When it lies below, a width written as that same decimal number is refused.

Take a limit of 1.3f and a wave with sizes [1.3]. The float nearest to 1.3 is about 1.29999995, so the double 1.3 is greater and the whole wave is left out. The logged problem is "field 'sizes[0]': must be between 0.3 and 1.3 (got 1.3)", which contradicts itself. With 1.45f the fault stays hidden, because that float is about 1.45000005 and a written 1.45 is below it. The tests and the fuzzer pass 1.45f, so they do not meet this case.

The scene passes sideHalf / 2 instead, which is a computed value and need not be a round number. This is where Number matters as well. It streams with the default precision of six significant digits, so a limit of 1.2345678f is shown as 1.23457. An author who copies 1.23457 into the file writes a width that really is above the limit, and the answer is "between 0.3 and 1.23457 (got 1.23457)".

The loose case is the fallback. LoadFeedingWaves has four exits that return DefaultFeedingWaves() directly, and none of them looks at maxSize. The built-in widths go up to 1.2. With a limit of 1.1f and a file that cannot be read, the first two waves come back with platforms of 1.2, which is a width that CheckWave would refuse if it stood in a file.

For the comparison, I judge the upper bound on the width as a float, because that is how it is stored in wave.sizes. The written 1.3 then becomes the same float as the limit and passes. An added tolerance would be the other choice, but it needs an arbitrary amount and could let a stored width exceed maxSize. With the float comparison, a width is accepted just when the value that ends up in the wave is no greater than the limit. A written number a tiny fraction above the limit can also pass, but only if it rounds to the limit itself.

One detail needs care. JSON may hold a finite double such as 1e300, and converting that to float is undefined because it is out of range. I therefore cap w at the largest float before the conversion. The lower bound is tested first, still on the double, so a large negative number never reaches the conversion. A width of 1e300 stays refused, and so does anything below 0.3.

For the messages, Number should give text that reads back as the same value. It starts at six digits and adds one at a time until the text converts back exactly, with max_digits10 as the upper end. Starting at six keeps the text of any number that six digits already express, so 0.3, 720 and 1.45 look as they do now. Always printing max_digits10 would be simpler, but it would show 1.45f as 1.45000005, which nobody wants to read in a log.

The type of the argument matters here. If a float is widened before it is printed, the search looks for the digits of the widened double, and 0.05f would come out as 0.05000000074505806. Making Number a template keeps a float a float, so 0.05f is still written as 0.05. The calls stay as they are, since the template deduces the type. Other messages that go through Number gain precision too: a speed of 720.0001 is reported as 720.0001 instead of 720.

For the fallback, I narrow each built-in width to the limit and leave the narrower ones alone. DefaultFeedingWaves is declared in the header without a limit, so its signature and its result have to stay. The narrowing belongs to the loader, which knows maxSize. Dropping the built-in waves that are too wide is worse: a limit below 1.0 would leave none, and the header promises that the mode always plays.

I do not want to repeat that narrowing at four exits, where the next new exit could easily forget it. So I move the reading into a helper that returns a problem text, in the way CheckWave already does, and let LoadFeedingWaves log the problem and fall back in one place. The four log lines all end in "; the built-in feeding waves are used", so that ending can be written once and every complete line stays the same.

The order inside the reading must not change. The default for repeatLast is set from the number of usable waves before ReadRule runs, because ReadRule may replace it. Each failure that makes the file useless is found while out.waves is still empty, so dropping out at that point loses no usable wave.

With the new lines, the 1.3f example accepts sizes [1.3] and stores 1.3f. A limit of 1.2345678f is shown as 1.2345678, and copying that number into the file is accepted. The unreadable file with a limit of 1.1f gives 1.1 for each platform in the first three waves and leaves the fourth at 1.0. With 1.45f the built-in waves are unchanged, as their widest platform is 1.2. A limit of zero or less would give built-in platforms without any width, but such a slot makes no sense and the scene probably never produces one.

Tests should pin a width equal to a limit whose float lies below its decimal number, 1.3 with 1.3f, and a width clearly above it that is still refused. Another should load a missing file with 1.1f and check that no width exceeds the limit while the fourth wave keeps 1.0. A third should check that the limit in the message for 1.2345678f is accepted when it is written back as a width. It is also worth checking that a missing file with 1.45f still equals DefaultFeedingWaves(), and that 1e300 as a width leaves out its wave.

@@ -1,8 +1,9 @@
 /*
  * Reads the feeding waves from a JSON file, checks them, and works out the waves past the end of
  * the list. LoadFeedingWaves falls back to built-in waves when the file is unreadable, malformed
- * or without a usable wave, so its result is never empty. A single bad wave is left out and a bad
- * rule field keeps its value, each with a log line. At and SpeedAt then answer for later indices
+ * or without a usable wave, so its result is never empty. No platform in it, read or built in, is
+ * wider than the maxSize given. A single bad wave is left out and a bad rule field keeps its
+ * value, each with a log line. At and SpeedAt then answer for later indices
  * by repeating the last waves, faster and narrower each round; both must use the same cycle
  * arithmetic.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,21 @@
 namespace {
 using nlohmann::json;
 
-std::string Number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+// Gives at least six digits, and more until the text reads back as v. A limit rounded to six
+// digits could name a value that is itself refused. A float must come in as a float: widened to
+// double first, 0.05f would be written as 0.05000000074505806.
+template <typename T>
+std::string Number(T v) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        // max_digits10 digits always tell two values apart, so the search ends there.
+        if (digits >= std::numeric_limits<T>::max_digits10) return out.str();
+        std::istringstream in(out.str());
+        T back{};
+        if (in >> back && back == v) return out.str();
+    }
 }
 
 // The is_number test comes first because get<double> throws on a string or an object.
@@ -61,7 +74,11 @@
         const std::string where = "field 'sizes[" + std::to_string(i) + "]': ";
         if (!Finite(s)) return where + "must be a number";
         const double w = s.get<double>();
-        if (w < 0.3 || w > maxSize) {
+        // The upper bound is judged on the float that is stored. Compared as doubles, a written 1.3
+        // would be above a limit of 1.3f, which is a little less than 1.3. The min keeps a huge
+        // number inside the range of float, where the cast is defined.
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (w < 0.3 || float(std::min(w, largest)) > maxSize) {
             return where + "must be between 0.3 and " + Number(maxSize) + " (got " + Number(w) + ")";
         }
         wave.sizes.push_back(float(w));
@@ -107,6 +124,45 @@
         }
     }
 }
+// Fills out with the usable waves and the rule of the file. An empty answer means out is good; any
+// other says why the whole file is of no use, and out holds no wave then.
+std::string ReadWaves(const std::string& path, float maxSize, FeedingWaves& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false makes a parse error yield a discarded value instead of an exception, which the
+    // check below relies on.
+    const json doc = json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return "not a valid JSON object";
+    auto list = doc.find("waves");
+    if (list == doc.end() || !list->is_array()) return "field 'waves': must be a list of waves";
+    for (size_t i = 0; i < list->size(); ++i) {
+        FeedLevel wave;
+        const std::string problem = CheckWave((*list)[i], maxSize, wave);
+        if (!problem.empty()) {
+            engine::Log::Error(path + ": waves[" + std::to_string(i) + "]: " + problem + "; wave left out");
+            continue;
+        }
+        out.waves.push_back(std::move(wave));
+    }
+    if (out.waves.empty()) return "no usable wave";
+    // Set before ReadRule, which replaces it just when the file gives a valid repeatLast. Waves
+    // left out do not count: 2 usable ones give 2, 10 give 3.
+    out.repeatLast = std::min(3, int(out.waves.size()));
+    ReadRule(doc, path, out);
+    return "";
+}
+
+// The built-in waves, with each platform that is wider than maxSize narrowed to it. Narrowing
+// keeps every wave, so there is always something to play.
+FeedingWaves DefaultWavesWithin(float maxSize) {
+    FeedingWaves w = DefaultFeedingWaves();
+    for (FeedLevel& wave : w.waves) {
+        for (float& s : wave.sizes) s = std::min(s, maxSize);
+    }
+    return w;
+}
 } // namespace
 
 FeedLevel FeedingWaves::At(int n) const {
@@ -143,7 +199,8 @@
 
 FeedingWaves DefaultFeedingWaves() {
     FeedingWaves w;
-    // The signs alternate, so the cannon turns the other way in each next wave.
+    // The signs alternate, so the cannon turns the other way in each next wave. The widths know
+    // nothing of the slots; LoadFeedingWaves narrows those that are above its maxSize.
     w.waves = {{60, {1.2f}}, {-70, {1.2f, 1.2f}}, {80, {1.1f, 1.1f, 1.1f}}, {-90, {1.0f, 1.0f, 1.0f, 1.0f}}};
     w.repeatLast = 2;
     return w;
@@ -152,44 +209,12 @@
 std::string FeedingWavesPath() { return engine::Content::Path("modes/feeding-waves.json"); }
 
 FeedingWaves LoadFeedingWaves(const std::string& path, float maxSize) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::Log::Error(path + ": cannot be read; the built-in feeding waves are used");
-        return DefaultFeedingWaves();
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false makes a parse error yield a discarded value instead of an exception, which the
-    // check below relies on.
-    const json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error(path + ": not a valid JSON object; the built-in feeding waves are used");
-        return DefaultFeedingWaves();
-    }
     FeedingWaves out;
-    auto list = doc.find("waves");
-    if (list == doc.end() || !list->is_array()) {
-        engine::Log::Error(path + ": field 'waves': must be a list of waves; the built-in feeding waves are used");
-        return DefaultFeedingWaves();
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
-        FeedLevel wave;
-        const std::string problem = CheckWave((*list)[i], maxSize, wave);
-        if (!problem.empty()) {
-            engine::Log::Error(path + ": waves[" + std::to_string(i) + "]: " + problem + "; wave left out");
-            continue;
-        }
-        out.waves.push_back(std::move(wave));
-    }
-    if (out.waves.empty()) {
-        engine::Log::Error(path + ": no usable wave; the built-in feeding waves are used");
-        return DefaultFeedingWaves();
-    }
-    // Set before ReadRule, which replaces it just when the file gives a valid repeatLast. Waves
-    // left out do not count: 2 usable ones give 2, 10 give 3.
-    out.repeatLast = std::min(3, int(out.waves.size()));
-    ReadRule(doc, path, out);
-    return out;
+    const std::string problem = ReadWaves(path, maxSize, out);
+    if (problem.empty()) return out;
+    // The one way to the built-in waves, so they cannot come back wider than maxSize.
+    engine::Log::Error(path + ": " + problem + "; the built-in feeding waves are used");
+    return DefaultWavesWithin(maxSize);
 }
 
 } // namespace game
